A software-started, ring-type analog output run miscounts its repetitions. A memory-low interrupt counts at most one finished pass of the waveform, so with a short waveform the count lags and the run's end is reported late. After the end, further passes still raise repetition-end events. Once 2^32 samples have gone out, the count stalls and the scan position can be wrong.

The count and position should follow what the board has really put out, and counting should stop at the set number of repetitions. One interrupt should record one event however many passes it covers: the end if the last is among them, otherwise a repetition end.

In BrdBOnAoMemoryLow, the software-started ring case works out how many samples the board has put out and divides that by aoBufferSize to get the completed passes. It then uses the result only as a yes-or-no test: if aoRepeatCount is below the number of passes, it adds one. That is right only while no more than one pass completes between two memory-low interrupts. A waveform much shorter than the board's FIFO breaks this, because several passes go out per interrupt and the count falls further behind each time.

Take a waveform of 100 samples with aoRepeatTimes at 10, and suppose the board puts out 500 samples per interrupt. At the first interrupt the division gives 5, but aoRepeatCount goes from 0 to 1. At the second it gives 10, and the count goes to 2. BRDB_AO_EVENT_END is recorded only at the tenth interrupt, when about fifty passes are out. With the new code the count is 5 after the first interrupt and 10 after the second, and the end is recorded there.

The same test goes wrong after the end as well. When aoRepeatCount has reached 10 and another pass completes, 10 is below 11, so the count becomes 11. This no longer equals aoRepeatTimes, and a BRDB_AO_EVENT_REPEAT_END follows the end event. I therefore limit the number of passes to aoRepeatTimes when that is not 0, before comparing. This also matters for the jump itself: without the limit, a count that moves by several could step over the last repetition and end up above aoRepeatTimes.

The second cause is the width of the arithmetic. The lap times the ring size is computed in ULONG, both here and in RingScanPosition. With a ring of 3000 samples, 1431656 completed passes are 4294968000 samples, which wraps to 704. The division then gives 0 instead of 1431656, and since the wrapped value can never yield more than 1431655 passes, the count never moves again. RingScanPosition returns 704 for one channel where the true position is 0. BrdBFeedAoFifo compares that position with the data-count setting, so the event can come at the wrong scan. A ring size that is a power of two hides the position error but not the stalled count.

Both places need the same quantity, so I compute it once in RingSamplesOut as a ULONG64 and let both use it. The lap and the repetition count are still 32-bit fields, so the limit becomes the number of passes rather than the number of samples. I also return 0 when the board holds at least as many samples as the ring has handed out. Today such a difference would wrap to a huge value and add one to the count; once the count is set directly from the passes, it would throw the count far off.

I considered a loop that keeps the existing increment and records an event for every pass. I prefer setting the count in one step, because this runs at interrupt time and a very short waveform could mean many iterations. The event list is also bounded at 255 codes, so a burst of repetition ends could crowd out the end event. The consequence is that callers must take the number of repetitions from the count and not from the number of events. When the last pass completes together with earlier ones, only the end is recorded.

The counting moves into CountRingPasses, which keeps the conditions on aoStartTrigger and aoBufferSize. The ring and FIFO cases each produce a single result, so BrdBOnAoMemoryLow can simply choose between them. That leaves Combine without a purpose, and I remove it because an unused function in the anonymous namespace may draw a warning. Clearing kRunning, using Record for the end event, and the refill that follows all stay as they are.

Tests should cover several passes in one interrupt, with the expected count and exactly one event, and a jump that lands beyond aoRepeatTimes, which must give the end event and a count equal to aoRepeatTimes. Another memory-low interrupt after that must return BRDB_ISR_NOTHING. A further case should set aoBufferReadLap so that the product exceeds 32 bits with a ring size that is not a power of two, and check both the count and the data-count position. A run with one pass per interrupt should give the same events as before up to its end.

@@ -82,13 +82,6 @@
     }
 }
 
-// The larger of two results: something recorded wins over a dropped event, which wins over nothing.
-ULONG Combine(ULONG a, ULONG b)
-{
-    if (a == BRDB_ISR_RECORDED || b == BRDB_ISR_RECORDED) return BRDB_ISR_RECORDED;
-    return a == BRDB_ISR_LIST_FULL || b == BRDB_ISR_LIST_FULL ? BRDB_ISR_LIST_FULL : BRDB_ISR_NOTHING;
-}
-
 bool LastRepetition(PBOARD_B_CONTEXT b)
 {
     return Ao(b).aoRepeatTimes != 0 && Ao(b).aoRepeatCount >= Ao(b).aoRepeatTimes;
@@ -143,13 +136,38 @@
     return false;
 }
 
+// Samples of a ring-type run the board has put out: those moved out of the ring less those the
+// board still holds. In 64 bits, as a long run moves more samples than 32 bits can count.
+ULONG64 RingSamplesOut(PBOARD_B_CONTEXT b)
+{
+    const BOARD_B_AO& ao = Ao(b);
+    const ULONG64 moved = ULONG64(ao.aoBufferReadLap) * ao.aoBufferSize + ao.aoBufferReadIndex;
+    const ULONG held = BrdBGetAoMemoryUsed(b);
+    return moved > held ? moved - held : 0;
+}
+
 // The board's output position in scans within the waveform of a ring-type run.
 ULONG RingScanPosition(PBOARD_B_CONTEXT b)
 {
     const BOARD_B_AO& ao = Ao(b);
     if (ao.aoBufferSize == 0) return 0;
-    const ULONG moved = ao.aoBufferSize * ao.aoBufferReadLap + ao.aoBufferReadIndex - BrdBGetAoMemoryUsed(b);
-    return (moved % ao.aoBufferSize) / Channels(b);
+    return ULONG(RingSamplesOut(b) % ao.aoBufferSize) / Channels(b);
+}
+
+// Brings the repetition count of a software-started ring-type run up to the passes of the
+// waveform the board has completed, at most the run's repetitions. One event is recorded
+// however many passes were completed since the last call: the end, or a repetition end.
+ULONG CountRingPasses(PBOARD_B_CONTEXT b)
+{
+    BOARD_B_AO& ao = Ao(b);
+    if (ao.aoStartTrigger != 0 || ao.aoBufferSize == 0) return BRDB_ISR_NOTHING;
+    ULONG64 passes = RingSamplesOut(b) / ao.aoBufferSize;
+    if (ao.aoRepeatTimes != 0 && passes > ao.aoRepeatTimes) passes = ao.aoRepeatTimes;
+    if (ao.aoRepeatCount >= passes) return BRDB_ISR_NOTHING;
+    ao.aoRepeatCount = ULONG(passes);
+    if (!LastRepetition(b)) return Record(b, BRDB_AO_EVENT_REPEAT_END);
+    Clear(b, kRunning);
+    return Record(b, BRDB_AO_EVENT_END);
 }
 
 // The data-count event of a FIFO-type run: raised once when what is left to output falls to
@@ -326,22 +344,8 @@
     }
     if (!CommandOrWord(family)) return BRDB_ISR_NOTHING;
     BOARD_B_AO& ao = Ao(Board);
-    ULONG result = BRDB_ISR_NOTHING;
     const bool ring = RingType(Board);
-    if (!ring) result = FifoDataCount(Board);
-    if (ring && ao.aoStartTrigger == 0 && ao.aoBufferSize != 0) {
-        // Passes of the waveform completed so far, as the board's output position says.
-        const ULONG moved = ao.aoBufferReadLap * ao.aoBufferSize + ao.aoBufferReadIndex - BrdBGetAoMemoryUsed(Board);
-        if (ao.aoRepeatCount < moved / ao.aoBufferSize) {
-            ao.aoRepeatCount += 1;
-            if (ao.aoRepeatCount == ao.aoRepeatTimes) {
-                Clear(Board, kRunning);
-                result = Combine(result, Record(Board, BRDB_AO_EVENT_END));
-            } else {
-                result = Combine(result, Record(Board, BRDB_AO_EVENT_REPEAT_END));
-            }
-        }
-    }
+    const ULONG result = ring ? CountRingPasses(Board) : FifoDataCount(Board);
     if (!ao.aoBufferEmpty) {
         BrdBFillAoFifo(Board, BRDB_AO_STAGING_SAMPLES, ring ? BRDB_AO_FILL_STOP::None : BRDB_AO_FILL_STOP::WhenEmpty);
     }
